`SetFromText` should fall back to the current local time for anything that is not a date, but a field holding letters, nothing or an oversized number is silently read as some value, so a malformed text becomes a plausible wrong time. `Format` has a related fault: it takes the stored date through the machine's time zone, so an hour skipped by daylight saving is shown as another hour. Please make malformed fields, including signed ones, lead to the current time, still tolerating blanks around a number, and make `Format` show exactly the stored date and time in the same layout.

The two functions that deal with calendar dates both lose information on the way. `SetFromText` turns text into seven numbers and then into a file time, and `Format` turns a file time back into text. In each case the last step is sound, but a step before it changes the value without telling anyone.

In `SetFromText` the weak step is `ReadInt`. It reads the way `atoi` does: it takes leading digits, ignores whatever follows them, answers 0 when there is no number, and wraps at 32 bits. The range check afterwards sees only the resulting integer, so it cannot tell a real 0 from a field that holds no number.

Take "2005:2:3:x:5:6:7". The split gives seven parts, the hour "x" reads as 0, and 0 lies inside the accepted hour range. The object therefore ends up at five minutes past midnight on 3 February 2005. An empty hour, as in "2005:2:3::5:6:7", gives the same result. The contract of the method is that anything other than seven proper values yields the current local time, so both results are wrong.

Wrapping is the subtler case. For "4294969301:2:3:4:5:6:7" the year exceeds 32 bits by exactly 2005, so `ReadInt` answers 2005 and the text is accepted. A range check placed after the conversion can never catch this. The limit has to be applied while the digits are being accumulated.

I therefore read each field digit by digit and stop as soon as the value passes the field's maximum. For the oversized year that happens at 42949, which is already above 30828. Since the value never exceeds 30828 before the next digit is added, the `int` cannot overflow either, and a field padded with many leading zeros still reads correctly.

An obvious alternative is to call `IsDecimalText` on each part and keep `ReadInt`. That rejects "x" and the empty field, but it gets its value from `ReadInt`, so the wrapped year would still pass unless I also limited the length. A length limit would in turn refuse harmless leading zeros. A small reader that knows its own maximum covers all of these cases in one place.

I want to be careful about what is accepted today for good reason. Leading white space is skipped by `ReadInt`, and trailing white space is ignored along with everything else after the digits, so a text ending in a line break works now. Trimming each part before reading it keeps that working. A sign such as "+5" does stop being accepted, and I think that is right for a format defined as plain numbers joined by colons.

The ranges move into a table that pairs each `SYSTEMTIME` member with its minimum and maximum, in the order of the text. This replaces a long condition over `value[0]` to `value[6]` and seven assignments that have to agree with it by index. I also tighten month and day to start at 1 and the hour to end at 23. That changes no outcome, because `SystemTimeToFileTime` refuses month 0, day 0 and hour 24 and the method then falls back to `Now` anyway.

Some dates pass every range and still do not exist, such as 30 February. The conversion itself remains the judge of those. A failed conversion leaves the object untouched, and `SetFromText` then assigns `Now()`, so both kinds of failure end in the same fallback as before.

`Format` has its fault in the use of `CTime`. The stored value is already in the time it should be shown in, and `FileTimeToSystemTime` gives the right fields. Those fields are then handed to a `CTime` constructor that interprets them as local time, turned into seconds, and converted back to local fields for the text. That round trip is only faithful for local times that exist in the machine's zone.

Suppose the object holds 2:30 on 10 March 2024 and the machine uses a United States zone with daylight saving. That hour is skipped there, so the round trip probably shows 01:30:00 or 03:30:00, depending on the run time. With the fields written directly the text is "02:30:00, Sunday, March 10, 2024" on any machine with English names. Such values can arise in practice: `FileTimeToLocalFileTime` applies the current bias whatever the date, and `util/path_files.cpp` builds a `CFileTime` from a local file time, probably one obtained that way. Dates outside what the run time's local conversion supports probably benefit too.

For the new text I print the numbers with `CString::Format` and take only the weekday and month names from `std::strftime`, which keeps them in the run time's locale as `CTime::Format` does. Passing the whole pattern to `strftime` would be shorter, but some run times limit the year to four digits there, while file times reach 30828. The weekday comes from `wDayOfWeek`, which counts from Sunday as 0 just as `tm_wday` does, and the month needs one subtracted.

Once both directions work on `SYSTEMTIME` fields, it makes sense to have one conversion each way and let the clock use it too. `LocalNow` then fills a `CFileTime` directly. `Now` starts from a default-constructed time, so it still answers zero when the clock cannot be converted, and `SetNow` still falls back to `SetMax`. That difference between the two is deliberate, and the comment explaining it stays.

Tests should pin the refusals first: a letter, an empty field, trailing letters, a sign and the wrapping year should each give a time between two calls of `Now`. Beside them, "2005:2:3:4:5:6:7" must keep its value, also with blanks around a field or leading zeros in one. For `Format`, that same date should give "04:05:06, Thursday, February 03, 2005" in the default locale, and a case with the zone set to one that skips 2:30 on 10 March 2024 would guard the time zone fix. A time with its top bit set should still give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Stores a file time as two DWORD halves and compares and subtracts them as one 64-bit count. The
  * time can be set from the local clock or from text, and shown as a date or as fixed-width hex
- * texts. It is also written through an archive and carried in host arrays as pairs of unsigned
- * values.
+ * texts. Dates are read and shown field by field, without passing through a time zone. The time is
+ * also written through an archive and carried in host arrays as pairs of unsigned values.
  */
 #include "util/file_time.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -24,18 +25,102 @@
     return (static_cast<std::uint64_t>(time.GetHigh()) << 32) | time.GetLow();
 }
 
-// The current local time as a file time; false when it cannot be converted.
-bool LocalNow(FILETIME& time) {
+// The file time of calendar fields; false, with time unchanged, when there is no such date.
+bool FromCalendar(const SYSTEMTIME& calendar, CFileTime& time) {
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&calendar, &fileTime)) {
+        return false;
+    }
+    time = CFileTime(fileTime);
+    return true;
+}
+
+// The calendar fields of a file time as it is stored, with no time zone applied; false when it has
+// none.
+bool ToCalendar(const CFileTime& time, SYSTEMTIME& calendar) {
+    const FILETIME fileTime = time.ToFileTime();
+    return FileTimeToSystemTime(&fileTime, &calendar) != FALSE;
+}
+
+// The current local time; false, with time unchanged, when it cannot be converted.
+bool LocalNow(CFileTime& time) {
     // Local time, not UTC, so Now and SetNow give this machine's local time.
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    return SystemTimeToFileTime(&now, &time) != FALSE;
+    return FromCalendar(now, time);
 }
 
 CString Hex(DWORD high, DWORD low) {
     CString text;
     text.Format("%08lx%08lx", high, low);
     return text;
+}
+
+// One field of a date text: where its value goes and the values it may have.
+struct DateField {
+    WORD SYSTEMTIME::*member;
+    int minimum;
+    int maximum;
+};
+
+// The fields in the order of the text.
+constexpr int kDateFieldCount = 7;
+constexpr DateField kDateFields[kDateFieldCount] = {
+    {&SYSTEMTIME::wYear, 1999, 30828}, {&SYSTEMTIME::wMonth, 1, 12},  {&SYSTEMTIME::wDay, 1, 31},
+    {&SYSTEMTIME::wHour, 0, 23},       {&SYSTEMTIME::wMinute, 0, 59}, {&SYSTEMTIME::wSecond, 0, 59},
+    {&SYSTEMTIME::wMilliseconds, 0, 999},
+};
+
+// Decimal digits, with blanks allowed around them; false for any other text or a value out of the
+// field's range.
+bool ReadDateField(const CString& text, const DateField& field, SYSTEMTIME& calendar) {
+    CString digits = text;
+    digits.Trim();
+    if (digits.IsEmpty()) {
+        return false;
+    }
+    int value = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char c = digits.GetAt(i);
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number is refused before it could overflow.
+        if (value > field.maximum) {
+            return false;
+        }
+    }
+    if (value < field.minimum) {
+        return false;
+    }
+    calendar.*field.member = static_cast<WORD>(value);
+    return true;
+}
+
+// Seven fields separated by ':': year, month, day, hour, minute, second and millisecond. When the
+// answer is false, calendar may be partly filled.
+bool ParseDateText(LPCSTR text, SYSTEMTIME& calendar) {
+    CStringArray parts;
+    if (SplitToStringArray(text, parts, ':') != kDateFieldCount) {
+        return false;
+    }
+    for (int i = 0; i < kDateFieldCount; ++i) {
+        if (!ReadDateField(parts[i], kDateFields[i], calendar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the weekday and the month in the run time's locale: "Thursday, February".
+CString DayAndMonthNames(const SYSTEMTIME& calendar) {
+    std::tm fields{};
+    fields.tm_wday = calendar.wDayOfWeek;
+    fields.tm_mon = calendar.wMonth - 1;
+    char names[128] = {};
+    const std::size_t length = std::strftime(names, sizeof(names), "%A, %B", &fields);
+    return CString(names, static_cast<int>(length));
 }
 
 }  // namespace
@@ -62,15 +147,14 @@
 }
 
 CFileTime CFileTime::Now() {
-    FILETIME time{};
-    return LocalNow(time) ? CFileTime(time) : CFileTime();
+    // Stays zero when the clock cannot be converted.
+    CFileTime time;
+    LocalNow(time);
+    return time;
 }
 
 void CFileTime::SetNow() {
-    FILETIME time{};
-    if (LocalNow(time)) {
-        *this = CFileTime(time);
-    } else {
+    if (!LocalNow(*this)) {
         // SetNow differs from Now here, falling back to SetMax rather than to a
         // default-constructed time.
         SetMax();
@@ -88,45 +172,26 @@
 }
 
 CString CFileTime::Format() const {
-    const FILETIME fileTime = ToFileTime();
     SYSTEMTIME time{};
-    if (!FileTimeToSystemTime(&fileTime, &time)) {
+    if (!ToCalendar(*this, time)) {
         return CString();
     }
-    return CTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, -1)
-        .Format("%H:%M:%S, %A, %B %d, %Y");
+    // The fields are written as they are: a CTime would take them through the local time zone and
+    // move an hour that daylight saving skips.
+    const CString names = DayAndMonthNames(time);
+    CString text;
+    text.Format("%02d:%02d:%02d, %s %02d, %d", time.wHour, time.wMinute, time.wSecond,
+                static_cast<LPCSTR>(names), time.wDay, time.wYear);
+    return text;
 }
 
 void CFileTime::SetFromText(LPCSTR text) {
-    CStringArray parts;
-    // Seven fields separated by ':': year, month, day, hour, minute, second and millisecond.
-    if (SplitToStringArray(text, parts, ':') == 7) {
-        int value[7];
-        for (int i = 0; i < 7; ++i) {
-            value[i] = ReadInt(parts[i]);
-        }
-        // A value that passes these ranges can still be refused by SystemTimeToFileTime; every
-        // failure ends in Now below.
-        const bool inRange = value[0] >= 1999 && value[0] <= 30828 && value[1] >= 0 && value[1] <= 12 &&
-                             value[2] >= 0 && value[2] <= 31 && value[3] >= 0 && value[3] <= 24 && value[4] >= 0 &&
-                             value[4] <= 59 && value[5] >= 0 && value[5] <= 59 && value[6] >= 0 && value[6] <= 999;
-        if (inRange) {
-            SYSTEMTIME time{};
-            time.wYear = static_cast<WORD>(value[0]);
-            time.wMonth = static_cast<WORD>(value[1]);
-            time.wDay = static_cast<WORD>(value[2]);
-            time.wHour = static_cast<WORD>(value[3]);
-            time.wMinute = static_cast<WORD>(value[4]);
-            time.wSecond = static_cast<WORD>(value[5]);
-            time.wMilliseconds = static_cast<WORD>(value[6]);
-            FILETIME fileTime{};
-            if (SystemTimeToFileTime(&time, &fileTime)) {
-                *this = CFileTime(fileTime);
-                return;
-            }
-        }
-    }
-    *this = Now();
+    SYSTEMTIME calendar{};
+    // Fields that are all in range can still name no date, as February 30 does; every failure ends
+    // in Now.
+    if (!ParseDateText(text, calendar) || !FromCalendar(calendar, *this)) {
+        *this = Now();
+    }
 }
 
 CString CFileTime::FormatHex() const {
